The errors base of a sample sheet should hold one row per error number written in the sheet, plus three rows for numbers the sheet does not write. Today an error number passed twice gives two rows. A sheet that uses 9001, 9002 or 9003 also gets a second, unrelated row under that number. Each number should appear once, with the first error given for it. The three extra rows should take the first numbers from 9001 up that the sheet leaves unused. The row marked as seen should be the second distinct number. Sheets without such clashes should get the same rows as now.

The errors base is meant to have a simple relation to its sheet. The header that declares `escribe_bases_muestra` describes it as one row per error number written in the sheet, and a few that are not. `filas_de_errores` only approximates that. It adds a row for every element of `errores`, and then adds three rows numbered 9001, 9002 and 9003, without comparing any number with any other.

That breaks the description in two ways. If the caller's list has the same `numero` twice, the base has two rows with that number. If the list contains 9001, 9002 or 9003, the fixed row with that number duplicates a real error. The comment above the marking step calls the extra rows errors that no text of the sheet names, and in that second case the comment is false.

The cause is the same in both cases: the function never keeps track of which numbers it has already used. The extra numbers are literals chosen on the assumption that no sheet reaches them, and nothing enforces that assumption. I want the function to settle the set of numbers first and build the rows from it.

Take a caller's list with the numbers 12, 12 and 15. Today the `NumError` values come out as 12, 12, 15, 9001, 9002 and 9003. The row at index 1 is the second 12, so that duplicate receives `Estado` 1 and "visto;". Number 15 sits at index 2 and gets "Geometría" and E102. With the new behaviour the numbers are 12, 15, 9001, 9002 and 9003. Number 15 moves to index 1, gets "Atributos", E101 and "Comprobar el código", and is the row marked as seen.

Now take a list with 9002 and 40. Today the rows are 9002, 40, 9001, 9002 and 9003. The first 9002 carries the caller's code and coordinates, while the later one carries code 1539 at the origin. `lee_errores` orders rows by `NumError`, so the viewer probably shows the two side by side, and nothing tells the user which one belongs to the sheet. With the new behaviour the extra rows become 9001, 9003 and 9004, and 9002 keeps only the caller's data.

For repeats I keep the first error met and drop the later ones. The control base already has one row per distinct block name, and the comment at the top of the file says so, so one row per distinct number follows the same idea. Merging the repeats would need a rule for combining different codes and positions, and `ErrorMuestra` offers no basis for one. Throwing an exception would be too strict, because a sheet may reasonably write the same number in two places.

For the extra rows I considered simply moving the literals to a higher range. That only makes the clash less likely, and it changes the numbers of every ordinary sample. Starting at 9001 and skipping the numbers in use gives exactly 9001, 9002 and 9003 when none of them is taken, so a sheet without a clash keeps its present rows. The search always ends in practice, since each skipped value corresponds to one distinct number in the caller's list.

I split the work into two small helpers, `errores_distintos` and `errores_sin_texto`, both returning lists of `ErrorMuestra`. The starting number and the count of extra rows become named constants, so the comment on the search can refer to them. Since both sources now have the same type, the `fila` lambda can take a single `ErrorMuestra` instead of five separate arguments. The values it writes in each column stay the same for a given error and index.

The order of the steps matters. The marking of index 1 has to stay between the caller's rows and the extra rows, otherwise a sheet with one error would see an extra row marked. After the change the condition `filas.size() > 1` counts distinct numbers. A list that holds only one number, repeated, therefore gets no marked row, whereas today its duplicate is marked. I accept that, because it is what a sheet with a single error already gets, and I adjust the comment to say distinct numbers.

The type, error code and message all depend on the index of the row, so removing a repeat shifts those values for every row after it. This is only visible when the input has repeats, and it keeps the cycles continuous over the rows that are really written. An empty list still produces just the three extra rows, starting at index 0. Negative numbers or zero need no special treatment: they are compared like any other and cannot collide with the range that starts at 9001.

Callers do not have to change. The generator passes its own error list to `escribe_bases_muestra`, and the signature stays as it is. Whether that list ever repeats a number still has to be checked. If it does, the generated sample loses the duplicate rows, which is the result the header describes. The comment at the top of the file needs new wording too, because it speaks of the given errors plus a few fixed extra rows, and the extra numbers are no longer fixed.

A test should write the bases for a small list and read the errors base back. A list without clashes should pin down the present numbers, with 9001 to 9003 at the end and the second error marked. A list with 12, 12 and 15 should give five rows, with the first 12's code and position kept and 15 marked. A list containing 9002 should give 9001, 9003 and 9004 as extra rows, and one where all of 9001 to 9003 are taken should give 9004 to 9006. A single number given twice should produce four rows, none of them marked.

@@ -1,10 +1,12 @@
 /*
  * Builds the three sample databases that sit beside an entity file: a control base with one pair
  * row per distinct block name, a catalogue of feature codes with its themes, objects and graphic
- * attributes, and an errors base listing the given inspection errors plus a few fixed extra rows.
+ * attributes, and an errors base with one row per distinct number of the given inspection errors
+ * plus a few extra rows whose numbers the given errors do not use.
  * The catalogue comes from the constant tables below, turned into rows by `catalogo`. `pares` and
- * `filas_de_errores` derive their rows from the caller's lists. `escribe_bases_muestra` writes the
- * three bases and returns their paths.
+ * `filas_de_errores` derive their rows from the caller's lists, and both keep the first of the
+ * entries that repeat a name or a number. `escribe_bases_muestra` writes the three bases and
+ * returns their paths.
  */
 #include "muestra/bases_muestra.h"
 
@@ -85,6 +87,11 @@
     {3, "Relleno", "RL"},
     {4, "Símbolo", "SI"}};
 
+// The errors base ends with kErroresSinTexto rows that no text of the sheet names. Their numbers
+// are looked for from kPrimerNumeroSinTexto on.
+constexpr std::int32_t kPrimerNumeroSinTexto = 9001;
+constexpr std::size_t kErroresSinTexto = 3;
+
 // A null pointer gives an empty Valor, which is written as a null field.
 Valor texto(const char* t) {
   return t == nullptr ? Valor() : Valor(std::string(t));
@@ -132,31 +139,59 @@
   return filas;
 }
 
+// The caller's errors with one entry per number, in the order first met. A sheet may write the
+// same number in several places: the first one counts, as with the block names in `pares`.
+std::vector<ErrorMuestra> errores_distintos(const std::vector<ErrorMuestra>& errores) {
+  std::vector<ErrorMuestra> distintos;
+  std::unordered_set<std::int32_t> vistos;
+  for (const ErrorMuestra& e : errores) {
+    if (vistos.insert(e.numero).second) distintos.push_back(e);
+  }
+  return distintos;
+}
+
+// Errors that no text of the sheet names: the first kErroresSinTexto numbers from
+// kPrimerNumeroSinTexto on that `errores` does not use, with code 1539 at the origin. When 9002
+// is in use they are 9001, 9003 and 9004.
+std::vector<ErrorMuestra> errores_sin_texto(const std::vector<ErrorMuestra>& errores) {
+  std::unordered_set<std::int32_t> usados;
+  for (const ErrorMuestra& e : errores) usados.insert(e.numero);
+  std::vector<ErrorMuestra> libres;
+  for (std::int32_t numero = kPrimerNumeroSinTexto; libres.size() < kErroresSinTexto; ++numero) {
+    if (usados.count(numero) == 0) libres.push_back({numero, "1539", 0, 0, 0});
+  }
+  return libres;
+}
+
+// One row per distinct number of the caller's errors, then the rows that no text names.
 std::vector<FilaBd> filas_de_errores(const std::vector<ErrorMuestra>& errores,
                                      const std::string& hoja) {
   constexpr const char* kTipos[] = {"Topología", "Atributos", "Geometría"};
   std::vector<FilaBd> filas;
-  auto fila = [&](std::int32_t numero, const std::string& codigo, double x, double y, double z) {
+  auto fila = [&](const ErrorMuestra& e) {
     // n is the row's index before it is added. It cycles the type by n % 3, the code E100..E106 by
     // n % 7, and the message by n % 2. For n = 4 the row has "Atributos", "E104" and "Revisar el
     // elemento".
     const std::size_t n = filas.size();
-    filas.push_back({std::int64_t{numero}, std::string(kTipos[n % 3]), std::int64_t{1000},
+    filas.push_back({std::int64_t{e.numero}, std::string(kTipos[n % 3]), std::int64_t{1000},
                      std::string("E1"), std::string("2024-03-15 00:00:00"), hoja,
-                     "E" + std::to_string(100 + n % 7), x, y, z,
+                     "E" + std::to_string(100 + n % 7), e.x, e.y, e.z,
                      std::string(n % 2 == 0 ? "Revisar el elemento" : "Comprobar el código"),
-                     codigo, Valor(), Valor(), Valor(), Valor()});
+                     e.codigo, Valor(), Valor(), Valor(), Valor()});
   };
-  for (const ErrorMuestra& e : errores) fila(e.numero, e.codigo, e.x, e.y, e.z);
+  // Repeated numbers are left out before any row is made, so the n cycles run over distinct
+  // numbers only.
+  const std::vector<ErrorMuestra> distintos = errores_distintos(errores);
+  for (const ErrorMuestra& e : distintos) fila(e);
   // Errors found on an earlier inspection, and errors that no text of the sheet names.
   if (filas.size() > 1) {
-    // This runs before the three extra rows are added, so index 1 is always one of the caller's
-    // errors. With fewer than two errors no row is marked.
+    // This runs before the extra rows are added, so index 1 is always the second distinct number
+    // of the caller's errors. With fewer than two distinct numbers no row is marked.
     filas[1][kColumnaEstado] = std::int64_t{1};
     filas[1][kColumnaDescripcionEstado] = std::string("visto;");
   }
-  // These rows continue the n cycles after the given errors, with code 1539 at the origin.
-  for (std::int32_t numero : {9001, 9002, 9003}) fila(numero, "1539", 0, 0, 0);
+  // These rows continue the n cycles after the caller's errors, under numbers those do not use.
+  for (const ErrorMuestra& e : errores_sin_texto(distintos)) fila(e);
   return filas;
 }
 
